WriteAddressPort can fail and still leave part of a header in the output buffer. With a port-first parser, an address it refuses leaves a stray port behind, and a buffer that runs out of room keeps the pieces that fitted. It also encodes a domain address with an empty name successfully, although reading those bytes back is an error. A failed call should leave the buffer's content as it was, and an empty name should be refused with the same error the readers give. If the address is unacceptable and the buffer is also full, report the address error.

WriteAddressPort appends the encoding piece by piece through the `put` lambda, and it mixes those appends with the checks that can refuse the address. When `port_first_` is set, the two port bytes go out first. After that the function looks up the type byte for the family, and the name length is checked later still, inside the domain branch. A refusal at either check therefore returns an error after `out` has already changed.

The second way to leave partial output is a buffer without enough room. `put` calls `out.Write(p, &err)`, and that Write copies as much as fits before it reports that the buffer is full. The pieces before the failing one stay in place, and so does the start of the failing piece. The returned Status says the call failed, but nothing tells the caller how many bytes to discard.

The third problem is an address that is accepted when it should not be. The domain branch checks only for a name longer than 255 bytes. An empty name gets a length byte of 0, followed by a put of zero bytes, and the call succeeds. Both readers treat a length of 0 as an invalid domain name, so the writer produces an encoding that the same class refuses to read.

A concrete case is the VLESS preset, which puts the port first, with port 443 and a domain name of 300 bytes. Today `out` receives 0x01 and 0xBB, and then the call returns the "Super long domain is not supported: " error. With the new order the name is checked before anything is written, so the same error comes back and `out` keeps its old length. An unsupported family with a port-first parser behaves the same way: two stray bytes today, none afterwards.

For the full-buffer case, take the SOCKS preset, an IPv4 address and a buffer with 3 bytes free. The encoding needs 7 bytes: one for the type, four for the address and two for the port. Today the type byte and two address bytes land in the buffer before the error is returned. Afterwards the caller still gets the error from Write, but the window is cut back to the length it had on entry. For an empty name with the same preset and port 443, today's result is a success with the bytes 0x03, 0x00, 0x01, 0xBB. The new result is the "invalid domain name: " error and no bytes.

I split the solution by cause. Whatever depends only on the address can be decided before the first put, so the family lookup and the name check move to the top of the function. Lack of room is only discovered by Write itself, so `put` handles it: when `err` is set, it calls `out.Resize(0, before)`, where `before` is `out.Len()` taken before any write. Each chain of puts stops at its first failure, so this happens at most once per call.

The alternative for the full buffer is to add up the encoded size and compare it with `out.Available()` in advance. That would need a second description of the layout that has to agree with the puts, and this function would have to create its own error for a condition that Buffer already reports. Assembling the header in a local array and writing it once would also work, but the declaration documents each piece as a separate write, and I want to keep that true. Cutting back with Resize keeps both the separate writes and the existing error.

Resize is safe here. It takes indexes relative to the start of the window, and only negative indexes are counted back from the end. `before` is a length, so it is zero or more and never below the `from` value of 0, which rules out the "Invalid slice" error. If the buffer was empty on entry, the result is an empty window again. Content that the caller placed in front of the header lies below `before` and is not touched.

The readers and the writer should refuse an empty name with the same text, and that text is currently spelled out separately in ParseName, in ReadAddressPort and in `parse`. Adding one more copy for the writer would make it easy for them to drift apart. I put the message in a small helper, `InvalidName`, and use it in all of those places. The readers' texts do not change: an empty name still gives "invalid domain name: " with nothing after it, and a bad character still gives the prefix followed by the name. The writer's own limits go into `CheckNameToWrite`, with the 255 limit as a named constant.

I do not extend the writer's check to the characters that ParseName accepts. A caller may pass a name with some other character today and have it encoded, and I have no grounds to say that no peer accepts it. The empty name is different, because there is no name at all to send. A name of exactly 255 bytes is still written, since the comparison remains strictly greater than the limit.

One side effect is which error wins when two apply. With a port-first parser and a full buffer, an unsupported family or an overlong name currently reports the full buffer, because the port is put first. Now the address error comes back. I think that is the better answer, since a larger buffer would not help. As for callers, the Trojan packet writer already runs its own undo step when WriteAddressPort fails. That step should be harmless on a buffer that is already restored, though it is worth confirming that it goes back to a saved length.

Tests should place a few known bytes in a buffer, make the call fail, and compare the whole content afterwards. The cases are an overlong name with the VLESS preset, an unsupported family with a port-first parser, and a buffer with too little room for both port orders. An empty name should give the "invalid domain name: " error and add nothing, while names of 1 and 255 bytes should still survive a write followed by `parse`. A call with exactly enough room should succeed, so that the cut-back is shown to run only on failure.

@@ -4,6 +4,8 @@
  * no type byte and puts the port after the address. FamilyOf turns a type byte into a family
  * through the table, and the reverse table drives WriteAddressPort. ReadAddressPort reads from a
  * stream and parse reads from memory, with the same field order and the same checks.
+ * WriteAddressPort refuses an empty name just as the readers do, and when it fails, the output
+ * buffer keeps the content it had before the call.
  */
 #include "common/protocol/address_parser.h"
 
@@ -18,8 +20,25 @@
 
 namespace {
 constexpr const char* kCaller = "common/protocol";
+// The length of a name is a single byte on the wire.
+constexpr size_t kMaxNameLength = 255;
+
 // Used by the Shadowsocks preset, so a type byte of 0x13 is read as 0x03, a domain.
 uint8_t LowNibble(uint8_t b) { return b & 0x0F; }
+
+// The error for a refused name, the same for reading and for writing.
+Error InvalidName(std::string_view name) {
+  return Error::New(kCaller, "invalid domain name: " + std::string(name));
+}
+
+// Checks the length of a name that is about to be written. A zero-length name is refused because
+// the readers refuse it too; a name above kMaxNameLength has no encoding.
+Status CheckNameToWrite(const std::string& name) {
+  if (name.empty()) return InvalidName(name);
+  if (name.size() > kMaxNameLength)
+    return Error::New(kCaller, "Super long domain is not supported: " + name);
+  return {};
+}
 }  // namespace
 
 const AddressParser& AddressParser::socks() {
@@ -73,7 +92,7 @@
 
 Result<net::Address> AddressParser::ParseName(std::string_view name) {
   std::string d(name);
-  if (d.empty()) return Error::New(kCaller, "invalid domain name: ");
+  if (d.empty()) return InvalidName(d);
   // Text that starts with '[' or a digit is tried as an IP. If it does not parse as one, it falls
   // through to the domain check, so "1example.com" is accepted as a domain, while "[bad" fails on
   // its '['.
@@ -84,7 +103,7 @@
   for (char c : d) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
               c == '_';
-    if (!ok) return Error::New(kCaller, "invalid domain name: " + d);
+    if (!ok) return InvalidName(d);
   }
   return net::DomainAddress(std::move(d));
 }
@@ -132,7 +151,7 @@
       if (!len.ok()) co_return len.error();
       int32_t n = (*len)[0];
       // A zero-length name is refused before any name bytes are read.
-      if (n == 0) co_return Error::New(kCaller, "invalid domain name: ");
+      if (n == 0) co_return InvalidName("");
       auto name = co_await take(n);
       if (!name.ok()) co_return name.error();
       auto a = ParseName(std::string_view(reinterpret_cast<const char*>(name->data()), name->size()));
@@ -166,7 +185,7 @@
   if (*family == net::AddressFamily::Domain) {
     if (!need(1)) return common::buf::UnexpectedEof();
     size_t n = in[pos++];
-    if (n == 0) return Error::New(kCaller, "invalid domain name: ");
+    if (n == 0) return InvalidName("");
     if (!need(n)) return common::buf::UnexpectedEof();
     auto a = ParseName(std::string_view(reinterpret_cast<const char*>(in.data()) + pos, n));
     if (!a.ok()) return a.error();
@@ -189,27 +208,33 @@
 }
 
 Status AddressParser::WriteAddressPort(common::buf::Buffer& out, const net::Address& a, net::Port port) const {
+  // The address is checked in full before the first put, so a refused address writes nothing.
+  // -1 marks a family this parser has no type byte for.
+  const int16_t type = family_to_byte_[static_cast<size_t>(a.Family())];
+  if (type < 0)
+    return Error::New(kCaller, "unknown address family" + std::to_string(static_cast<int>(a.Family())));
+  Status st;
+  if (a.IsDomain() && (st = CheckNameToWrite(a.Domain()))) return st;
+
+  const uint8_t tb = static_cast<uint8_t>(type);
   // The port is big-endian: 443 gives the bytes 0x01, 0xBB.
-  uint8_t pb[2] = {static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
+  const uint8_t pb[2] = {static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
+  const int32_t before = out.Len();
+  // Write copies what fits before it reports a full buffer. A failed put therefore cuts `out` back
+  // to its length on entry, which also drops the pieces put earlier in this call.
   auto put = [&](std::span<const uint8_t> p) -> Status {
     Error err;
     out.Write(p, &err);
+    if (err) out.Resize(0, before);
     return err;
   };
-  Status st;
   // A Status that tests true holds an error, so each chain of puts stops at its first failure.
   if (port_first_ && (st = put(pb))) return st;
-  // -1 marks a family this parser has no type byte for.
-  int16_t type = family_to_byte_[static_cast<size_t>(a.Family())];
-  if (type < 0)
-    return Error::New(kCaller, "unknown address family" + std::to_string(static_cast<int>(a.Family())));
-  uint8_t tb = static_cast<uint8_t>(type);
   if (a.IsIP()) {
     if ((st = put({&tb, 1})) || (st = put(a.IP()))) return st;
   } else {
     const auto& d = a.Domain();
-    // The name length must fit in the single length byte.
-    if (d.size() > 255) return Error::New(kCaller, "Super long domain is not supported: " + d);
+    // The size is known to fit in the single length byte: CheckNameToWrite has passed.
     uint8_t len = static_cast<uint8_t>(d.size());
     if ((st = put({&tb, 1})) || (st = put({&len, 1})) ||
         (st = put({reinterpret_cast<const uint8_t*>(d.data()), d.size()})))
